The resume tests take each save at a single point: the moment the far call enters script 2 of a scene that was started directly. A save from deeper in a chain of far calls, from a scene entered by a scene change, or from the middle of an expression is not tested, although players save at such points. Please cover these: a recompiled script at each level of a deeper chain, a recompiled scene that was reached by a change, and the three-script story saved and resumed at every step with the same ending as an uninterrupted run.

Save() in the Resume fixture starts scene "S" and steps the engine until FScript is 2, then copies the game state and its backup. Load() puts both copies back and calls ResumeAfterLoad on a fresh engine. The copying is sound, but the stopping point is fixed: the program has just entered block x, one far call deep, and has executed nothing there yet.

That leaves three kinds of save untested. With one caller there is one caller's stamp to compare, so a check that looks at a single frame passes as well as one that looks at all of them. The scene is always started directly on a fresh record, so the backup is nearly empty. And a save on entry to a block never has a half-evaluated expression on the value stack.

The engine's contract is wide enough to test all three. ResumeAfterLoad is documented to go on where the game was saved, or to restart the scene when a script changed, and the engine keeps everything a save needs in the game-state record. That promise does not depend on where the save was made, so the tests should not depend on one place either.

I split the copying out of Save() into Keep(), which saves wherever the game stands. Save() keeps its default of stopping in script 2, so plain Save() calls mean what they meant, and it takes another script number when a test wants to go deeper. The alternative is to have each new test copy both records by hand, but that repeats the pair of copies and makes it easy to forget the backup.

For the deeper chain I build on One and Two. Chain(changed) makes script 1 call script 2 and script 2 call script 3, and the script with the given number also writes that number into var 5. One and Two have to take a std::string instead of a const char* for this, because the bodies are now composed at run time; string literals still convert, so their other uses compile as they are.

Take changed equal to 2. With the present Save() the game would stop in script 2 itself, which is the running script and not a caller. With Save(3) it stops in script 3 with FFrameCount at 2, and script 2 is the inner caller. After the rebuild and Load(), the test expects script 1, no frames, var 0 at 0 and the pc at the first block. Running on then leaves 2 in var 5, which shows that the rebuilt script ran. The same test covers 1, the outermost caller, and 3, the running script.

That loop needs a clean record at the start of each iteration. A completed run leaves var 0 at 1, and the backup for the next StartScene is taken from that state, so a correct restart would show var 0 at 1 and fail the check. Assigning TGameStat() to the game first avoids this, and it also clears the mark in var 5, so an old mark cannot pass for a new one.

The scene-change case is about what a restart goes back to. When a scene is started on a fresh record, going back to the backup and going back to an empty record look the same, since var 0 is 0 either way. When the first scene sets var 0 to 1 and then changes to "T", the two differ: the backup taken at the change holds 1, and an empty record holds 0.

In that test the save is taken after the second scene has set var 1 to 1, and the second script is then rebuilt to set it to 2. After Load() I expect scene "T", script 2, the pc at its first block, var 0 at 1 and var 1 at 0. The last value shows that the partial progress of the second scene is dropped, and the first that the work of the earlier scene is kept. Running on must give var 1 the value 2.

Saves in the middle of an expression are better covered by the story than by hand-picked points. The new story test saves before each instruction, loads the save into a fresh engine and runs to the end, then loads the save again and takes one step. Because it steps from a loaded save each time, an error in resuming also carries into the following iterations instead of being hidden by an engine that never stopped.

Reaching the right ending is not enough there. This story begins from an empty record, so an engine that always restarted the scene would very probably still produce the values 1, 42, 7, 11 and 5. The test therefore compares the script, pc, frame count and stack right after loading. The script and pc checks are fatal, which also matters for termination: if resuming always went back to the start, the loop would otherwise never reach FEnd.

The calls to the recording scene give one more useful check. A save made before the change must lead to exactly one "SceneChanged()" while running to the end, and a save made inside "Second" to none. I clear host.calls after Load(), so that the comparison covers what Run() asks for and not the earlier steps.

Both story tests need the same final checks, so I move them from the uninterrupted story test into ExpectStoryEnd() in the Scenes fixture, which Resume inherits. No check is lost: the variables, flag 10, the script, the scene name, the empty frames and stack, and the two backup values are all there. The silent value that one check printed on failure becomes a SCOPED_TRACE, which then applies to every check in that iteration. The backup values hold for resumed runs too, since a save inside "Second" carries the backup made at the change.

I leave out a case where a script outside the call chain is recompiled and the game is expected to go on. It would rest on the assembler giving an unchanged script the same stamp when its neighbour changes, and that still has to be checked. The cases I add need an unchanged stamp only where nothing is rebuilt, and otherwise expect a restart, so they do not depend on that question.

@@ -1,5 +1,6 @@
 // Scenes: starting one, changing to another from the script, resuming a
-// saved game, and a whole small story run against the recording scene.
+// saved game, and a whole small story run against the recording scene, in one
+// go and resumed from a save at each of its steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,24 @@
 
 namespace {
 
-class Scenes : public storyfixture::StoryTest {};
+class Scenes : public storyfixture::StoryTest {
+ protected:
+  // What a run of kStory leaves behind, whether or not it was resumed.
+  void ExpectStoryEnd() {
+    const std::vector<int> vars = {game->GetVar(0), game->GetVar(2), game->GetVar(3),
+                                   game->GetVar(4), game->GetVar(5)};
+    EXPECT_EQ(vars, (std::vector<int>{1, 42, 7, 11, 5}));
+    EXPECT_TRUE(game->GetFlag(10));
+    EXPECT_EQ(game->FScript, 3);
+    EXPECT_EQ(engine->GetCurrentScript(), 3);
+    EXPECT_EQ(game->GetSceneName(), RvString("Second"));
+    EXPECT_EQ(game->FFrameCount, 0);
+    EXPECT_EQ(game->FStackTop, 0);
+    // The backup is the state at the change.
+    EXPECT_EQ(backup->GetVar(5), 5);
+    EXPECT_EQ(backup->GetVar(3), 0);
+  }
+};
 
 TEST_F(Scenes, StartSceneResetsTheMachineAndSetsTheCalendar) {
   Build(
@@ -96,18 +114,31 @@
 
 class Resume : public Scenes {
  protected:
-  static std::string One(const char* body) {
+  static std::string One(const std::string& body) {
     return std::string(".script 1\n.block a\n SETV 0 1\n CALL \"scr00002::x\"\n") + body +
            " EXIT\n.scene S a\n";
   }
-  static std::string Two(const char* body) {
+  static std::string Two(const std::string& body) {
     return std::string(".script 2\n.block x\n") + body + " RET\n";
   }
-
-  // Saves inside the far call, as a slot save would.
-  void Save() {
+  // Script 1 calls script 2, which calls script 3. The changed script, if
+  // any, also writes its number into var 5.
+  static std::vector<std::string> Chain(int changed) {
+    const auto mark = [changed](int script) {
+      return script == changed ? " SETV 5 " + std::to_string(script) + "\n" : std::string();
+    };
+    return {One(mark(1)), Two(" CALL \"scr00003::y\"\n" + mark(2)),
+            ".script 3\n.block y\n SETV 1 1\n" + mark(3) + " RET\n"};
+  }
+
+  // Saves on entering the given script, by default inside the far call.
+  void Save(int script = 2) {
     ASSERT_TRUE(Engine().StartScene("S"));
-    while (game->FScript != 2) engine->Step();
+    while (game->FScript != script) engine->Step();
+    Keep();
+  }
+  // Saves where the game stands, as a slot save would.
+  void Keep() {
     saved = std::make_unique<TGameStat>(*game);
     savedBackup = std::make_unique<TGameStat>(*backup);
   }
@@ -156,6 +187,24 @@
   EXPECT_EQ(game->GetVar(2), 1);
 }
 
+TEST_F(Resume, ARecompiledScriptAtAnyLevelOfTheChainRestartsTheScene) {
+  for (const int changed : {1, 2, 3}) {
+    SCOPED_TRACE(changed);
+    *game = TGameStat();
+    Build(Chain(0));
+    Save(3);
+    ASSERT_EQ(saved->FFrameCount, 2);
+    Build(Chain(changed));
+    Load();
+    EXPECT_EQ(game->GetVar(0), 0);
+    EXPECT_EQ(game->FScript, 1);
+    EXPECT_EQ(game->FFrameCount, 0);
+    EXPECT_EQ(game->FPc, engine->LabelToPc(0));
+    EXPECT_TRUE(engine->Run());
+    EXPECT_EQ(game->GetVar(5), changed);
+  }
+}
+
 TEST_F(Resume, ASceneThatIsGoneEndsTheScript) {
   Build({One(""), Two(" SETV 1 1\n")});
   Save();
@@ -168,6 +217,27 @@
   EXPECT_EQ(game->FEnd, 1);
   EXPECT_TRUE(engine->Run());
   EXPECT_EQ(game->GetVar(1), 0);
+}
+
+TEST_F(Resume, ASceneReachedByAChangeRestartsFromTheStateAtTheChange) {
+  const std::string first = ".script 1\n.block a\n SETV 0 1\n SCNCHG \"T\"\n.scene S a\n";
+  const auto second = [](const std::string& value) {
+    return ".script 2\n.block t\n SETV 1 " + value + "\n EXIT\n.scene T t\n";
+  };
+  Build({first, second("1")});
+  Save();
+  while (game->GetVar(1) == 0) engine->Step();
+  Keep();
+  Build({first, second("2")});
+  Load();
+  EXPECT_EQ(game->GetSceneName(), RvString("T"));
+  EXPECT_EQ(game->FScript, 2);
+  EXPECT_EQ(game->FPc, engine->LabelToPc(0));
+  // The first scene's work stays, the second's is undone.
+  EXPECT_EQ(game->GetVar(0), 1);
+  EXPECT_EQ(game->GetVar(1), 0);
+  EXPECT_TRUE(engine->Run());
+  EXPECT_EQ(game->GetVar(1), 2);
 }
 
 TEST_F(Resume, DamagedFrameCountsRestartTheScene) {
@@ -204,6 +274,7 @@
   Build(kStory);
   for (const bool silent : {false, true}) {
     host.calls.clear();
+    SCOPED_TRACE(silent ? "silent" : "visible");
     *game = TGameStat();
     TScriptEngine& e = Engine();
     e.SetSilent(silent);
@@ -211,19 +282,34 @@
     EXPECT_TRUE(e.Run()) << e.GetErrorDetail();
     EXPECT_EQ(host.calls,
               silent ? std::vector<std::string>{} : std::vector<std::string>{"SceneChanged()"});
-    const std::vector<int> vars = {game->GetVar(0), game->GetVar(2), game->GetVar(3),
-                                   game->GetVar(4), game->GetVar(5)};
-    EXPECT_EQ(vars, (std::vector<int>{1, 42, 7, 11, 5})) << silent;
-    EXPECT_TRUE(game->GetFlag(10));
-    EXPECT_EQ(game->FScript, 3);
-    EXPECT_EQ(e.GetCurrentScript(), 3);
-    EXPECT_EQ(game->GetSceneName(), RvString("Second"));
-    EXPECT_EQ(game->FFrameCount, 0);
-    EXPECT_EQ(game->FStackTop, 0);
-    // The backup is the state at the change.
-    EXPECT_EQ(backup->GetVar(5), 5);
-    EXPECT_EQ(backup->GetVar(3), 0);
-  }
+    ExpectStoryEnd();
+  }
+}
+
+TEST_F(Resume, AStorySavedAtAnyStepRunsToTheSameEnd) {
+  Build(kStory);
+  ASSERT_TRUE(Engine().StartScene("GameStart"));
+  for (int step = 0; game->FEnd == 0; ++step) {
+    SCOPED_TRACE(step);
+    Keep();
+    const std::vector<int> stack = Stack();
+    const bool second = game->GetSceneName() == RvString("Second");
+    Load();
+    // The game goes on from the save; a restart would reach the same end.
+    ASSERT_EQ(game->FScript, saved->FScript);
+    ASSERT_EQ(game->FPc, saved->FPc);
+    EXPECT_EQ(game->FFrameCount, saved->FFrameCount);
+    EXPECT_EQ(Stack(), stack);
+    host.calls.clear();
+    ASSERT_TRUE(engine->Run()) << engine->GetErrorDetail();
+    EXPECT_EQ(host.calls,
+              second ? std::vector<std::string>{} : std::vector<std::string>{"SceneChanged()"});
+    ExpectStoryEnd();
+    // Back to the save, and one instruction on.
+    Load();
+    engine->Step();
+  }
+  ExpectStoryEnd();
 }
 
 }  // namespace
